The fault sweep accepts Status_Ok from a Write or EdgeSet without checking that the board took the bytes sent. It also covers only Read and Write after a late answer. Verify what the board received, and cover EdgeSet and EdgeRead after a late answer too.

For the line operations, the default branch of the switch checks that the slot is still open and then looks at byte_. That suits Read and EdgeRead, which return a byte. For Write and EdgeSet it only shows that byte_ is still Untouched, which holds whether or not the board received anything. If a Write of 0x0F returned Status_Ok while the board's outputsWire stayed 0x00, these checks would pass. The scenario table has a similar gap: after a late answer it runs Read and Write, but neither edge operation.

The simulator already records what the firmware took, in outputsWire, edgeMaskWire and edgeParam, so I can compare those directly when the status is Status_Ok. I prefer this to reading request bytes from the history, because the test then states the result on the board and not the message layout. The expected values go through EncodeOutputs and EncodeEdgeMask. A Write of 0x0F must leave 0xF0, and an EdgeSet with mask 0x01 and parameter 0x02 must leave 0x7F and 0x02. A board still at 0x00 after that Write now fails the check.

The comparison has to be limited to Status_Ok, since after a failed exchange it is unknown whether the board acted on the request. I also leave out the unplug mode: the board may be gone from the enumeration by then, so its position may no longer name anything. Status_Ok after an unplug should already be rejected by the check on allowed statuses.

The two new scenarios matter for different reasons. EdgeSet probably succeeds under a fault only when the fault hits a clearing read that times out anyway, so without a late answer its new comparison would hardly ever run. EdgeRead after a late answer is stricter than Read after one: the waiting reply belongs to a Read, so an operation that took it by mistake would return a byte different from the edge state, where a Read could return the right value by luck. Both edge operations follow the documented rule that the next operation after a failure clears the reply pipe first, so the sweep's existing expectations should apply to them unchanged.

@@ -255,6 +255,17 @@
         } else {
           EXPECT_EQ(byte_, Untouched);
         }
+        // A Write or EdgeSet that reports success has set the board to the
+        // bytes that Do passes. (An unplugged board has no state to look at.)
+        if (status == Status_Ok && fault.mode != Mode::Unplug) {
+          const sim::BoardState board = simulator_.State(scenario_.target);
+          if (scenario_.act == Act::Write) {
+            EXPECT_EQ(board.outputsWire, EncodeOutputs(0x0F)) << "outputs the board took";
+          } else if (scenario_.act == Act::EdgeSet) {
+            EXPECT_EQ(board.edgeMaskWire, EncodeEdgeMask(0x01)) << "edge mask the board took";
+            EXPECT_EQ(board.edgeParam, 0x02) << "edge parameter the board took";
+          }
+        }
     }
 
     // The board works again once the platform does: a board left open is
@@ -393,6 +404,10 @@
     {"EdgeRead", Boards({3}), {3}, Act::EdgeRead, 3, 0},
     {"ReadAfterALateAnswer", Boards({3}), {3}, Act::Read, 3, 0, true},
     {"WriteAfterALateAnswer", Boards({3}), {3}, Act::Write, 3, 0, true},
+    {"EdgeSetAfterALateAnswer", Boards({3}), {3}, Act::EdgeSet, 3, 0, true},
+    // The late answer is a Read's: taken for the edge state, it gives a wrong
+    // byte, where a Read would not tell it from its own answer.
+    {"EdgeReadAfterALateAnswer", Boards({3}), {3}, Act::EdgeRead, 3, 0, true},
     {"ListOne", Boards({3}), {}, Act::List, 3, 0},
     // Board 9 at position 0 is open here; position 1 never answers.
     {"ListBesideOpenAndSilent", BusySilentTargetOther(), {9}, Act::List, 9, 0},
